The tests of the layout's lists leave parts of their behaviour unchecked. Reading a range of block heights at once is never compared with the plain list, and single heights are not compared after random changes. The random splices of the gap list run for one kind of element, although plain values and elements that relocate by bytes take another path. Giving the gap list or the shifted integers new contents after use is not covered, nor is the promise that reserved room prevents later moves. Please cover these cases, keeping the existing checks, so that a wrong layout position shows up here first.

The three lists under test are compared with plain containers, which is the right method, but the comparison goes through only part of their interface. For the block heights, the random test checks `prefix`, `total` and `count_at_or_below` after every step. Neither `at` nor `copy` appears in that loop, so a list whose sums are right but whose stored heights are wrong could pass it.

That difference matters because a run of blocks keeps its data in two forms. A run of one height holds only the height and a count, while a varied run holds a list of heights and a sum tree. The sums come from the tree, but `at` and `copy` probably read the list directly, so the two can disagree after a change that updates one and forgets the other. Comparing sums alone cannot show that.

I therefore check `at` for every block inside the existing prefix loop, where the index and the expected value are already at hand. For `copy` I want a small helper that reads one range and compares it with the plain list. The helper gives `copy` a buffer with one extra place on each side, filled with -7, a value that no height here takes. After the call both outer places must still hold -7, which catches a range that writes too much, while the comparison with the plain list catches one that writes wrong values.

Take a list of 2000 blocks of 21.25 and a range of 257 blocks from block 500. The present tests never ask for such a range, so a `copy` that wrote 258 values would go unnoticed. With the helper the buffer has 259 places, the last one must still be -7, and a 258th value of 21.25 there fails the check. The helper also reports the position of the first wrong height, so a failure says where in the range it lies.

Random ranges alone would rarely start exactly where a run of one height meets a varied one. A separate test raises four blocks by 4.5, puts three more blocks in at 1300, and then reads ranges of 1, 2, 255, 256, 257 and 600 blocks from every possible start. The lengths around 256 are chosen because runs are cut to that many blocks. With about 2000 starts for each length the work stays small.

The second helper reads the whole list and four random ranges, and it returns early for an empty list. It has its own generator, seeded by the caller. Drawing from the generator of the random test would be shorter, but it would change the sequence of insertions and removals that the test makes today. I pass the step as the seed, so the ranges differ from step to step and a failure is still repeatable. The test of a million blocks uses the same helper once per case.

For the gap list, the random test uses `std::vector<int>` elements only. The list moves such elements one by one, while trivially copyable types and types that declare `relocates_by_bytes` are moved with one `memmove`. The byte path has its own arithmetic for the slots that the elements leave behind, and today only the seven fixed splices over `OwningElement` reach it. That is thin cover for code where a mistake frees a payload twice or loses one.

I turn the body of the random test into a template over the element type, with a function that makes the element for a number. The existing test keeps its name and runs it for `std::vector<int>`, and a second test runs it for `int`. A third one, placed after `OwningElement` is defined, runs it for that type and then expects `owned` to be 0. Copying the loop three times would be the alternative, and the copies would drift apart. A typed gtest suite would also work, but it needs a traits class for making elements and would rename the existing test.

`OwningElement` needs an equality operator for this, because the template compares elements directly. I define it through `read()`, which gives -1 for an element without a payload. The test numbers start at 0, so an element that has been emptied never compares equal to one that should hold a value. The loop body thus keeps the same comparison for all element types.

The random test already calls `reserve` with 5000 elements beyond the current size every 251 steps, and its comment says that this moves nothing, but no check pins that down. I record `regrowths()` right after each call and require the same number after each splice. Starting from 3000 elements, the first call asks for 8000, and the list takes 8000 plus 500 of headroom, so the count becomes 1. From one call to the next, at most three splices put in 600 elements and the other 248 put in at most 4 each. That makes 2792 at most, well below 5000, so the check can stand without a condition.

The diagnostic count itself also deserves a check against something independent. The test that asks for room again and again already counts how often the address of the first element changes. Each round needs at most one larger place, because `reserve` leaves enough headroom for the splice that follows it, and the new place is allocated while the old one still exists. The two counts must therefore be equal, and I expect exactly that beside the present bound of 8.

New contents given to a used list are the remaining gap. `assign` on the gap list must forget the position and length of the gap, and if it did not, the first assignments to a fresh list would never show it. In the template I assign half the current size every 400 steps, after the comparison for that step, so that no existing check is skipped and the next step reads the result. Halving stays within the reserved room, so the regrowth check still holds. In the test that counts payloads, assigning ten elements must leave `owned` at 10, which shows that everything held before is freed.

The shifted integers get the same treatment at the start of every hundredth step, beginning with step 50, and the list keeps its size so that the random positions that follow stay the same. One further case shrinks the large list from 100000 values to 3 just after index 99990 has been read. The list remembers the run that it read last, and that run no longer exists after the assignment, so reading indexes 0 to 2 checks that the remembered run is not trusted blindly.

No present check becomes weaker, since every comparison in the loops stays and new ones stand beside it. The cost is running time: the splice loop now runs for three element types instead of one, each from an empty list and from a full one. I accept that, because the two new types are cheaper to compare than vectors and the periodic halving keeps the lists shorter. The helpers use fatal assertions, so I call the height helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first wrong range instead of repeating the failure for thousands of others.

@@ -4,9 +4,64 @@
 #include "lumra_test.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+// The heights of count blocks (at least one) from block from on, read at
+// once, are the plain list's, and nothing is written beside them.
+void expect_range_reads_as(const wm_BlockHeights &tree, const std::vector<double> &plain, size_t from, size_t count)
+{
+    const double untouched = -7; // no height here
+    std::vector<double> out(count + 2, untouched);
+    tree.copy(from, count, out.data() + 1);
+    ASSERT_EQ(out.front(), untouched) << count << " blocks from " << from;
+    ASSERT_EQ(out.back(), untouched) << count << " blocks from " << from;
+    const auto wrong = std::mismatch(out.begin() + 1, out.end() - 1, plain.begin() + ptrdiff_t(from));
+    ASSERT_EQ(wrong.first - out.begin() - 1, ptrdiff_t(count))
+        << "the first wrong height of " << count << " blocks from " << from;
+}
+
+// The whole list and a few ranges of it, short and long, wherever the seed
+// puts them, and the single heights they start at.
+void expect_heights_read_as(const wm_BlockHeights &tree, const std::vector<double> &plain, quint32 seed)
+{
+    ASSERT_EQ(tree.size(), plain.size());
+    if (plain.empty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expect_range_reads_as(tree, plain, 0, plain.size()));
+    QRandomGenerator rng(seed);
+    for (const size_t most : {size_t(1), size_t(5), size_t(256), size_t(700)}) {
+        const size_t from = rng.bounded(quint32(plain.size()));
+        ASSERT_EQ(tree.at(from), plain[from]) << from;
+        ASSERT_NO_FATAL_FAILURE(expect_range_reads_as(tree, plain, from, std::min(most, plain.size() - from)));
+    }
+}
+} // namespace
+
+// Runs of one height keep no list of their own, the others do: a range of
+// heights that starts or ends in either kind, or where one meets the other,
+// reads as the plain list's.
+TEST(BlockHeights, RangesReadAsThePlainListAcrossRunsOfOneHeightAndOfMany)
+{
+    std::vector<double> plain(2000, 21.25);
+    wm_BlockHeights tree;
+    tree.assign(plain);
+    for (const size_t changed : {size_t(0), size_t(600), size_t(601), size_t(1999)}) {
+        tree.add(changed, 4.5);
+        plain[changed] += 4.5;
+    }
+    const std::vector<double> more{10.5, 0.0, 42.25};
+    tree.insert(1300, more);
+    plain.insert(plain.begin() + 1300, more.begin(), more.end());
+    for (const size_t count : {size_t(1), size_t(2), size_t(255), size_t(256), size_t(257), size_t(600)}) {
+        for (size_t from = 0; from + count <= plain.size(); ++from)
+            ASSERT_NO_FATAL_FAILURE(expect_range_reads_as(tree, plain, from, count));
+    }
+}
 
 TEST(BlockHeights, SumsAndSearchesAgreeWithAPlainListAcrossInsertsAndRemovals)
 {
@@ -59,10 +114,13 @@
                 double top = 0;
                 for (size_t i = 0; i <= plain.size(); ++i) {
                     ASSERT_EQ(tree.prefix(i), top) << n << " step " << step << " block " << i;
-                    if (i < plain.size())
+                    if (i < plain.size()) {
+                        ASSERT_EQ(tree.at(i), plain[i]) << n << " step " << step << " block " << i;
                         top += plain[i];
+                    }
                 }
                 ASSERT_EQ(tree.total(), top);
+                ASSERT_NO_FATAL_FAILURE(expect_heights_read_as(tree, plain, quint32(step))) << n << " step " << step;
                 // The largest count whose sum is <= y, at, just below and between tops.
                 const double mid = tree.prefix(plain.size() / 2);
                 for (double y :
@@ -145,6 +203,7 @@
             top += plain[i];
         }
         EXPECT_EQ(tree.total(), top);
+        ASSERT_NO_FATAL_FAILURE(expect_heights_read_as(tree, plain, 1));
     }
 }
 
@@ -214,20 +273,21 @@
     }
 }
 
+namespace {
 // Elements replaced, put in and taken out at the front, the back and in
-// between, near the last change and far from it, against a plain vector;
-// from an empty list and from a full one without free slots. The elements
-// own memory: moving the gap where there were no free slots moved each
-// element onto itself, which emptied it.
-TEST(GapVector, ReadsAsAPlainVectorAfterSplicesAnywhere)
+// between, near the last change and far from it, and now and then the whole
+// list given anew, against a plain vector; from an empty list and from a
+// full one without free slots. make(n) answers the element standing for n.
+template <typename T> void expect_splices_read_as_a_plain_vector(const std::function<T(int)> &make)
 {
     for (const size_t start : {size_t(0), size_t(3000)}) {
         QRandomGenerator rng(11);
-        std::vector<std::vector<int>> plain;
-        wm_GapVector<std::vector<int>> gapped;
+        std::vector<T> plain;
+        wm_GapVector<T> gapped;
+        size_t regrowths = 0; // once room was last asked for
         int next = 0;
         for (size_t i = 0; i < start; ++i)
-            plain.push_back({next++});
+            plain.push_back(make(next++));
         gapped.assign(start, {});
         for (size_t i = 0; i < start; ++i)
             gapped[i] = plain[i];
@@ -235,18 +295,45 @@
             const size_t first = rng.bounded(quint32(plain.size() + 1));
             const size_t old_n = std::min(plain.size() - first, size_t(rng.bounded(4)));
             const size_t new_n = step % 97 == 0 ? 600 : rng.bounded(5);
-            const std::vector<int> value{next++};
-            // Room asked for ahead, as a table stored in slices asks, moves nothing.
-            if (step % 251 == 0)
+            const T value = make(next++);
+            // Room asked for ahead, as a table stored in slices asks, moves
+            // nothing; nor do the splices up to the next time, which put in
+            // fewer than 5000 elements.
+            if (step % 251 == 0) {
                 gapped.reserve(plain.size() + 5000);
+                regrowths = gapped.regrowths();
+            }
             gapped.splice(first, old_n, new_n, value);
             plain.erase(plain.begin() + ptrdiff_t(first), plain.begin() + ptrdiff_t(first + old_n));
             plain.insert(plain.begin() + ptrdiff_t(first), new_n, value);
             ASSERT_EQ(gapped.size(), plain.size()) << "from " << start << ", step " << step;
+            ASSERT_EQ(gapped.empty(), plain.empty()) << "from " << start << ", step " << step;
+            ASSERT_EQ(gapped.regrowths(), regrowths) << "from " << start << ", step " << step;
             for (size_t i = 0; i < plain.size(); ++i)
                 ASSERT_EQ(gapped[i], plain[i]) << "from " << start << ", step " << step << " element " << i;
-        }
-    }
+            // Given anew, wherever its gap was: the next step reads it.
+            if (step % 400 == 200) {
+                const size_t half = plain.size() / 2;
+                plain.assign(half, value);
+                gapped.assign(half, value);
+            }
+        }
+    }
+}
+} // namespace
+
+// These elements own memory and move one by one: moving the gap where there
+// were no free slots moved each element onto itself, which emptied it.
+TEST(GapVector, ReadsAsAPlainVectorAfterSplicesAnywhere)
+{
+    expect_splices_read_as_a_plain_vector<std::vector<int>>([](int n) { return std::vector<int>{n}; });
+}
+
+// Plain values move by their bytes, all at once, and the places they leave
+// are not cleared: none of them may be read as an element.
+TEST(GapVector, PlainValuesReadAsAPlainVectorAfterSplicesAnywhere)
+{
+    expect_splices_read_as_a_plain_vector<int>([](int n) { return n; });
 }
 
 namespace {
@@ -287,9 +374,20 @@
     }
     ~OwningElement() { owned -= value ? 1 : 0; }
     int read() const { return value ? *value : -1; }
+    bool operator==(const OwningElement &other) const { return read() == other.read(); }
     using relocates_by_bytes = std::true_type;
 };
 } // namespace
+
+// Elements that own memory and move by their bytes: the places they leave
+// are made free slots that own nothing, whichever way the gap moves and
+// however far. A payload still standing in one would be freed twice.
+TEST(GapVector, ElementsMovedByTheirBytesReadAsAPlainVectorAfterSplicesAnywhere)
+{
+    OwningElement::owned = 0;
+    expect_splices_read_as_a_plain_vector<OwningElement>([](int n) { return OwningElement(n); });
+    EXPECT_EQ(OwningElement::owned, 0);
+}
 
 // A line break typed in the middle of a sheet of 5 M paragraphs moved the
 // layout entries between the last change and it one by one: 185 M
@@ -339,6 +437,10 @@
         }
         EXPECT_EQ(OwningElement::moves - moves_growing, 0);
         EXPECT_EQ(OwningElement::owned, long(plain.size()));
+        // Given anew, the list frees all it held.
+        gapped.assign(10, OwningElement(next));
+        EXPECT_EQ(gapped.size(), 10u);
+        EXPECT_EQ(OwningElement::owned, 10);
     }
     EXPECT_EQ(OwningElement::owned, 0);
 }
@@ -362,6 +464,8 @@
         }
     }
     EXPECT_LE(moves, 8);
+    // The list's own count of its moves is the one seen from outside.
+    EXPECT_EQ(gapped.regrowths(), size_t(moves));
     ASSERT_EQ(gapped.size(), 64000u);
     for (size_t i = 0; i < gapped.size(); i += 999)
         ASSERT_EQ(gapped[i], int(i / 1000)) << i;
@@ -380,6 +484,11 @@
         wm_ShiftedInts shifted;
         shifted.assign(n, -1);
         for (int step = 0; step < 400; ++step) {
+            // Now and then all values are given anew, over runs cut anywhere.
+            if (step % 100 == 50) {
+                plain.assign(plain.size(), step);
+                shifted.assign(plain.size(), step);
+            }
             const size_t at = rng.bounded(quint32(plain.size() + 1));
             const int value = int(rng.bounded(100)) - 1;
             switch (step % 4) {
@@ -430,6 +539,11 @@
     EXPECT_EQ(large[10], 2);
     EXPECT_EQ(large[99989], 2);
     EXPECT_EQ(large[99990], 1);
+    // Given anew with a few values, the run read last is there no more.
+    large.assign(3, 4);
+    ASSERT_EQ(large.size(), 3u);
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(large[i], 4) << i;
     // A line break typed or taken back among a million paragraphs counted
     // the starts of all their runs again, twice a key: a change within one
     // run moves the starts after it instead. Each is read back after it.
